Block processing in the delay line does more work than its frames call for. With a steady delay, every pass of DelayProcess copies the whole history back to the oldest tap, so a short block through a long delay spends its time moving samples that no tap reads. While a ramp runs, each sample goes through the general single-sample path and chooses the interpolation kind again. This runs on the audio path, so a block's cost should depend on its frames and taps, not on the delay's length. Output samples, in-place use and the state left for the next block must stay as they are.

DelayProcess has two parts. While ramp_remaining is above zero it calls DelayTick for each sample, adds increment to the delay and calls UpdateCoefficients. After that it handles the steady remainder in chunks of at most kDelayChunk frames, which the header sets to 256. Both parts give the right samples, but both do work that the frames do not need.

The steady part is the clearer case. It sets past to whole + taps - 1, copies past samples from the ring into linear, appends the chunk of input and runs simd::FirBlock over the start of that array. However, output j only reads input j - D and the taps - 1 samples before it. Across a chunk, the taps therefore touch chunk + taps - 1 consecutive samples. Everything copied outside that window is never read by the filter.

Take a linear line with a delay of 1000 samples and a block of 64 frames. At present past is 1001, so the pass copies 1001 floats from the ring and 64 from the input, and FirBlock then reads 65 of those 1065. With a 512-frame block there are two chunks, and the 1001 samples are copied twice. The cost follows the delay and is paid again on each pass.

The window can be built directly instead. Its oldest sample is still past slots behind the write index, so the ring copy starts at the same slot as today. What changes is the count: the smaller of past and window. If the window reaches into the present chunk, the remaining window - stored samples come from the start of the input. For the 1000-sample example, window and stored are both 65, and no input is copied into linear at all.

A short delay shows the other side. With four taps, a whole delay of 2 and a chunk of 64, past is 5 and window is 67. The ring supplies 5 samples and the input supplies 62, where today all 64 inputs are appended. The last two are not needed yet, because output 63 starts at input 61. In both cases h[reach + j] is input j - D, so the pointer passed to FirBlock still does not depend on the delay.

The order of the steps matters, because the header allows input and output to be the same array. Today the ring is refilled from linear, which still holds the chunk after the output has been written. In the new form linear may hold only part of the chunk, or none of it, so the ring has to be filled from input itself. That must happen before FirBlock writes the output, or an in-place call would store delayed samples as history. It must also come after the window is gathered, because the new chunk can overwrite old slots that the taps still need.

A chunk larger than the ring still works through keep: only the newest size samples are stored, now taken from the end of the chunk in input. The write index moves on by the full chunk, masked as before. The check for a negative whole delay or for past >= size also stays and still falls back to DelayTick, since the wrapped reads there do not form one contiguous window.

I considered running FirBlock straight from the ring when the window does not wrap, which would save the last copy as well. It would need extra cases for wrapping, for delays shorter than the chunk and for the incoming chunk overwriting the window. The copy that remains is at most 256 + 3 floats per pass, so I don't think those cases are worth their complexity.

The ramp part has a different overhead. Each sample goes through DelayTick, which switches on taps in ReadAt, and then through UpdateCoefficients, which switches on taps again and writes whole, fraction and the coefficients back to the line. The kind cannot change inside the loop, and nothing reads those fields between two samples except the loop itself. One choice of kind per ramp section is enough, with the moving state in locals.

To do that without a second copy of the arithmetic, I separate the formulas from the DelayLine struct. The weight switch becomes a function of taps, f and a destination, and the weighted sum becomes a function of taps, coefficients, buffer, slot and mask. UpdateCoefficients and ReadAt remain as thin wrappers, so DelayRead and DelayTick use the same expressions as the ramp loop. The loop is a template on the number of taps, so the compiler sees a constant and can probably drop the switches when it inlines. A block on the gathered window would not suit a ramp, because the weights change on each sample and FirBlock takes one set for all its outputs.

The ramp loop has to keep the present order: a sample is read with the delay from the previous step, and only then does the delay move. Suppose a linear line is at delay 2.0 with an increment of 0.5, and the last three inputs were 30, 20 and 10, the newest last. The first ramp sample reads two back and gives 20, and the second uses delay 2.5 and gives half of 10 plus half of 20, which is 15. Both forms produce 20 and 15 and leave the delay at 3.0.

The slot arithmetic looks different but agrees. DelayTick advances the write index and then reads one slot further back, while the ramp loop reads at w - whole before it advances w. After masking, both are the slot of the sample just written, minus the whole delay. That also holds for delays that wrap, because the loop still stores and reads one sample at a time. When it ends, it writes back delay and write_index and calls UpdateCoefficients, so whole, fraction and the coefficients match the final delay before the steady part starts.

The interface needs no change. The binaural filter hands its ear delays whole blocks through DelayProcess, and the canceller steps its lines with DelayWrite and DelayRead. Both should get the same samples as before. The one visible trace is in linear, which holds less history after a steady block. It is scratch space for this function, so I leave its documented size of S + kDelayChunk slots alone; the largest window fits in it with room to spare.

Tests should compare DelayProcess with a sample-by-sample DelayTick run for all three kinds, with exact equality. The useful delays are 0, a value below the chunk length, one where past equals window, and one far above it, each with blocks longer than 256 frames and with a small ring. The same cases should run in place, since that is what the new order of storing and filtering protects. A ramp that ends inside a block, and one that carries over into the next, should check both the output and the fields left in the line.

@@ -2,7 +2,8 @@
 //
 // The line stores the last S samples in a ring (S a power of two, so an index wraps by a mask)
 // and reads them back D + f samples later through 1, 2 or 4 interpolation taps. A ramp moves the
-// delay by a fixed increment per sample; the coefficients follow on every ramp sample.
+// delay by a fixed increment per sample; the weights follow on every ramp sample. A steady block
+// copies out of the ring only the samples its taps reach, however long the delay.
 #include "effects/delay_line.h"
 
 #include <cmath>
@@ -29,13 +30,9 @@
     }
 }
 
-// Splits the delay into D (toward zero) and f, then refreshes the taps for f.
-void UpdateCoefficients(DelayLine* line) {
-    line->whole = static_cast<int32_t>(line->delay);  // truncation toward zero
-    const float f = line->delay - static_cast<float>(line->whole);
-    line->fraction = f;
-    float* c = line->coefficients;
-    switch (line->taps) {
+// Writes the weights of `taps` interpolation taps for the fraction f to c.
+inline void Weights(int32_t taps, float f, float* c) {
+    switch (taps) {
         case 2:
             c[0] = 1.0f - f;
             c[1] = f;
@@ -56,23 +53,54 @@
     }
 }
 
+// Splits the delay into D (toward zero) and f, then refreshes the taps for f.
+void UpdateCoefficients(DelayLine* line) {
+    line->whole = static_cast<int32_t>(line->delay);  // truncation toward zero
+    line->fraction = line->delay - static_cast<float>(line->whole);
+    Weights(line->taps, line->fraction, line->coefficients);
+}
+
+// The weighted sum of `taps` ring slots, from slot `base` backwards (wrapping by the mask m).
+inline float TapSum(int32_t taps, const float* c, const float* buf, int32_t base, int32_t m) {
+    switch (taps) {
+        case 2:
+            return c[0] * buf[base & m] + c[1] * buf[(base - 1) & m];
+        case 4:
+            return c[0] * buf[base & m] + c[1] * buf[(base - 1) & m] + c[2] * buf[(base - 2) & m] +
+                   c[3] * buf[(base - 3) & m];
+        default:
+            return buf[base & m];
+    }
+}
+
 // The interpolated read whose first tap sits `back` slots behind the write index.
 inline float ReadAt(const DelayLine* line, int32_t back) {
-    const int32_t base = line->write_index - line->whole - back;
-    const float* buf = line->buffer;
+    return TapSum(line->taps, line->coefficients, line->buffer,
+                  line->write_index - line->whole - back, line->mask);
+}
+
+// n samples of a running ramp, with the same sums as DelayTick. The number of taps is fixed for
+// the loop and the moving state stays in locals; the line gets it back at the end.
+template <int32_t kTaps>
+void Glide(DelayLine* line, const float* input, float* output, int32_t n) {
+    float* buf = line->buffer;
     const int32_t m = line->mask;
-    switch (line->taps) {
-        case 2:
-            return line->coefficients[0] * buf[base & m] +
-                   line->coefficients[1] * buf[(base - 1) & m];
-        case 4: {
-            const float* c = line->coefficients;
-            return c[0] * buf[base & m] + c[1] * buf[(base - 1) & m] + c[2] * buf[(base - 2) & m] +
-                   c[3] * buf[(base - 3) & m];
-        }
-        default:
-            return buf[base & m];
-    }
+    const float increment = line->increment;
+    float delay = line->delay;
+    int32_t w = line->write_index;
+    float c[kTaps];
+    for (int32_t i = 0; i < n; ++i) {
+        // The sample is read with the delay of the previous step, then the delay moves on.
+        const int32_t whole = static_cast<int32_t>(delay);
+        Weights(kTaps, delay - static_cast<float>(whole), c);
+        buf[w] = input[i];
+        output[i] = TapSum(kTaps, c, buf, w - whole, m);
+        w = (w + 1) & m;
+        delay += increment;
+    }
+    line->delay = delay;
+    line->write_index = w;
+    UpdateCoefficients(line);
 }
 
 // count samples of the ring from slot `from` on (wrapping) into out; count <= S.
@@ -165,20 +193,28 @@
     int32_t i = 0;
     if (line->ramp_remaining > 0) {
         const int32_t m = n < line->ramp_remaining ? n : line->ramp_remaining;
-        for (; i < m; ++i) {
-            // The sample is read with the delay of the previous step, then the delay moves on.
-            output[i] = DelayTick(line, input[i]);
-            line->delay += line->increment;
-            UpdateCoefficients(line);
+        switch (line->taps) {
+            case 2:
+                Glide<2>(line, input, output, m);
+                break;
+            case 4:
+                Glide<4>(line, input, output, m);
+                break;
+            default:
+                Glide<1>(line, input, output, m);
+                break;
         }
+        i = m;
         line->ramp_remaining -= m;  // a longer ramp continues in the next block
         // A glide that runs its course ends where its increments bring it, within rounding of
         // the target; a reset mid-glide lands on the target itself (DelayReset).
     }
-    // Steady: the taps read a contiguous history, whole chunks at a time, with the same sums as
-    // DelayTick. The history is the last D + taps - 1 inputs from the ring (all of it when
-    // the delay lies outside the buffer's range, where DelayTick wraps).
-    const int32_t past = line->whole + line->taps - 1;
+    // Steady: the taps read a contiguous window, whole chunks at a time, with the same sums as
+    // DelayTick. Output j of a chunk reads input j - D and the taps - 1 before it, so the window
+    // spans chunk + taps - 1 samples: those older than the chunk come from the ring, the rest
+    // from the input. A delay outside the buffer's range is left to DelayTick, which wraps.
+    const int32_t reach = line->taps - 1;
+    const int32_t past = line->whole + reach;
     if (line->whole < 0 || past >= line->size) {
         for (; i < n; ++i) output[i] = DelayTick(line, input[i]);
         return;
@@ -187,14 +223,17 @@
     const int32_t m = line->mask;
     while (i < n) {
         const int32_t chunk = n - i < kDelayChunk ? n - i : kDelayChunk;
-        CopyFromRing(line, (line->write_index - past) & m, past, h);
-        std::memcpy(h + past, input + i, sizeof(float) * static_cast<size_t>(chunk));
-        // h[past + j] is input j; output j reads input j - D and the taps - 1 before it.
-        simd::FirBlock(line->coefficients, line->taps - 1, h + past - line->whole, output + i,
-                       chunk);
+        const int32_t window = chunk + reach;
+        const int32_t stored = past < window ? past : window;
+        CopyFromRing(line, (line->write_index - past) & m, stored, h);
+        std::memcpy(h + stored, input + i, sizeof(float) * static_cast<size_t>(window - stored));
+        // The chunk enters the ring before any output is written: input and output may be one
+        // array. The window is already gathered, so the slots it came from may be overwritten.
         const int32_t keep = chunk < line->size ? chunk : line->size;
-        CopyToRing(h + past + chunk - keep, keep, line, (line->write_index + chunk - keep) & m);
+        CopyToRing(input + i + chunk - keep, keep, line, (line->write_index + chunk - keep) & m);
         line->write_index = (line->write_index + chunk) & m;
+        // h[reach + j] is input j - D.
+        simd::FirBlock(line->coefficients, reach, h + reach, output + i, chunk);
         i += chunk;
     }
 }
